The rankings list only updates the rows that the selected event needs. If the event has fewer rank rewards or fewer rating bands than the view has rows, the surplus rows keep whatever they held before, such as another event's times or the player's old ranked row. A track without a scheduled event or track data leaves the whole list untouched. Surplus rows should be blank, and without an event or track data the whole list should be blank and the controller should report no ranked players. Rows that belong to the event must stay as they are.

The rankings list is built from a fixed set of widgets: the ranked rows in `_recordPanels`, the separate `_playerPanel`, and the band panels in `_panels`. `OnBeforeTransitionIn` writes into as many of them as the event's data calls for. The number of widgets comes from the view and the number of rows from the event, and nothing reconciles the two when the event has less to show.

For the ranked rows, the loop runs over `rankCount`, the number of rank rewards. Inside it, a row with a ranked player is filled and a row without one gets -1 values and empty strings. So blanking already exists, but it stops at the last reward. A row at or past `rankCount` receives no call from this loop at all.

The band panels have the same gap at their far end. The closing panel with the qualifying time goes to index `panel`, which is where the bands stopped, and after it the code goes straight on to localisation. Any panel with a higher index keeps its contents. Whether those come from an earlier event or from the layout depends on how the view is reused, which I still have to check, but they are wrong in either case.

Take a view with 10 ranked rows and an event with 4 rank rewards and 2 ranked players. Under the present lines, rows 0 and 1 are filled, rows 2 and 3 are blanked, and rows 4 to 9 are left alone. With the new lines, `filledRows` is the smaller of 4 and 2, so rows 0 and 1 are filled exactly as before and rows 2 to 9 are blanked.

Now take 7 band panels, where one event's closing panel lands at index 6 and the next event's lands at index 4. Today panels 5 and 6 still show the first event's last band and its qualifying time, below the second event's qualifying time. After the change, blanking starts at `panel + 1`, which is 5, and clears both.

The leftovers also affect which row the list centres on. `FocusPlayerPanel` falls back to the first row with `PlayerOwned` set when the player panel has no time. If the player held row 4 in an earlier event and the new event has 3 rewards, row 4 stays marked as the player's. A player without a time in the new event would then be centred on a result from the old one. Blanking passes false for `playerOwned`, so the search no longer finds that row.

The third case is a track for which the title has no schedule item or no track object. The whole fill sits behind a check that both exist, so today the list simply stays as it was, and `mRankedPlayers` keeps its entries too. I want the opposite branch to empty `mRankedPlayers` and blank all three groups of widgets. Since `RankedPlayers()` exposes that vector, callers will get an empty list in this case, which is the honest answer.

I do not want to deactivate the surplus game objects. That would be a second way of saying that a row is empty, and each row would then have to be activated again before it is filled. The code already has a convention for an empty row: -1 for times and ratings, empty strings and zero rewards. How a panel draws those values is up to its own `Setup`, which probably hides its contents, and using the same values keeps every empty row looking alike.

The blank calls are long lists of -1 and empty strings, and they would now be needed in more places. I put them into a few helpers in an unnamed namespace, so the convention is written once. The helpers go through the view's public `AddRankingPanel`, `AddPlayerPanel` and `AddPanel`, and read the sizes of the public widget vectors. No declaration elsewhere has to change.

Going through `AddRankingPanel` matters for the order of the list, because it sets the sibling index as well. The player panel's place is counted from the end of all the ranked rows, so a blank row that sits elsewhere among the siblings would shift what comes after it. Blanked rows therefore take their place like filled ones, and I say so in the comment there.

The limits need some care. `AddPanel` logs an error for an index past the available panels, so the blanking loop has to stop at the size of `_panels`. If the closing panel already lies at or past the end, starting from `panel + 1` does nothing and adds no error. If there are more rank rewards than rows, `AddRankingPanel` drops the surplus as before, and the blanking loop has nothing left to do when `filledRows` reaches the number of rows.

The rest of the fill should behave the same. `playerRanked` is still set only from entries that have a reward, because `filledRows` is bounded by both `rankCount` and the number of ranked players. Rewards are still read from the back, so with 4 rewards row 0 takes index 3. Panel 0 is still blanked when it has no legend time to show, now through the shared helper with the same arguments.

The missing-event branch does not touch the countdown or the player count, because it does not call the view's `Setup`. Without a schedule item there is no end date to give the timer, and the view has no operation for clearing those texts. Localisation still runs after either branch, as it does today.

A test should enter with one event and then with a smaller one on the same view, and check that the ranked rows past the filled ones and the panels past the closing one have time -1, and that no stale row has `PlayerOwned` set. A second test should select a track without a schedule item after a normal entry, and expect every row to be blank and `RankedPlayers()` to be empty. A third should use an event that leaves no surplus rows and check that its values do not change.

@@ -2,10 +2,11 @@
  * Builds the rankings list of the selected track's event: ranked players on top, then one panel
  * per band of skill ratings, then the qualifying time. The controller merges the player's own
  * result into the board's ghosts, sorts them, and hands each row to the view, which sets the
- * widgets and orders some of them among their siblings. The player appears once, either in a
- * ranked row or in the separate player panel. The scroll position is saved on the way out and
- * given back to the view on the next entry, where a negative value means centring on the player
- * instead.
+ * widgets and orders some of them among their siblings. Widgets that the selected event does not
+ * fill are blanked, so that nothing of an earlier event stays in the list. The player appears
+ * once, either in a ranked row or in the separate player panel. The scroll position is saved on
+ * the way out and given back to the view on the next entry, where a negative value means centring
+ * on the player instead.
  */
 #include "screens/events/DailyRaceRankings.h"
 
@@ -21,6 +22,51 @@
 #include "ui/widgets/ScrollUtils.h"
 
 namespace kiln {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Blank rows
+
+// Stands for a time or a rating that a row does not have. A blank row has this for all of them,
+// together with empty texts and no rewards.
+constexpr std::int32_t NoValue = -1;
+
+// Blanks the ranked rows from the given rank to the last one of the view. The rows still take
+// their places among the siblings, since the player panel is placed after all of them.
+void BlankRankedRowsFrom(DailyRaceTrackInfoView& view, std::int32_t firstRank) {
+    const auto rowCount = static_cast<std::int32_t>(view._recordPanels.size());
+    for (std::int32_t rank = firstRank; rank < rowCount; ++rank) {
+        view.AddRankingPanel(rank, NoValue, NoValue, NoValue, std::string(), 0, std::string(), 0, std::string(),
+                             false);
+    }
+}
+
+void BlankPlayerPanel(DailyRaceTrackInfoView& view) {
+    view.AddPlayerPanel(0, NoValue, NoValue, NoValue, std::string(), 0);
+}
+
+void BlankPanel(DailyRaceTrackInfoView& view, std::int32_t panelIndex) {
+    view.AddPanel(panelIndex, NoValue, NoValue, NoValue, std::string(), 0, std::string(), 0);
+}
+
+// Blanks the band panels from the given index to the last one of the view. The loop ends at the
+// available panels, so a start past them does nothing and logs no error.
+void BlankPanelsFrom(DailyRaceTrackInfoView& view, std::int32_t firstPanel) {
+    const auto panelCount = static_cast<std::int32_t>(view._panels.size());
+    for (std::int32_t panelIndex = firstPanel; panelIndex < panelCount; ++panelIndex) {
+        BlankPanel(view, panelIndex);
+    }
+}
+
+// Blanks every row of the list, for a track that has no event to show.
+void BlankList(DailyRaceTrackInfoView& view) {
+    BlankRankedRowsFrom(view, 0);
+    BlankPlayerPanel(view);
+    BlankPanelsFrom(view, 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The view
@@ -72,6 +118,8 @@
     if (const SkillRatingStackerPanel* player = self->_playerPanel.Get(); player != nullptr && player->Time > 0) {
         target = player;
     } else {
+        // Rows that the event does not fill are blanked and not owned by the player, so a row
+        // found here belongs to the event on screen.
         for (const auto& row : self->_recordPanels) {
             if (row && row->PlayerOwned) {
                 target = row.Get();
@@ -99,7 +147,8 @@
     if (row == nullptr) return;
     row->Setup(personalBestTime, skillRating, rank, time, currencyStringId, rewardValue, alternateCurrencyStringId,
                alternateRewardValue, displayName, playerOwned);
-    // Puts the row at its place in the list whatever order the widgets had before.
+    // Puts the row at its place in the list whatever order the widgets had before. This holds for
+    // blank rows too, because the player panel's place is counted from the end of all the rows.
     row->transform()->SetSiblingIndex(rank);
 }
 
@@ -161,7 +210,12 @@
     }
     const TitleData::DailyRaceScheduleItem* item = sources.Title->GetDailyRaceScheduleItemForTrack(trackId);
     const TitleData::Track* track = sources.Title->FindTrack(trackId);
-    if (item != nullptr && track != nullptr) {
+    if (item == nullptr || track == nullptr) {
+        // Without an event there is nothing to rank. The rows and the ranked players of the track
+        // selected before must not pass for those of this one.
+        mRankedPlayers.clear();
+        BlankList(*view);
+    } else {
         const std::string& currency = Globals::StringIdForCurrencyId(item->CurrencyId());
         const std::string& rankCurrency = Globals::StringIdForCurrencyId(item->RankCurrencyId());
         const std::vector<std::int32_t>& tiers = item->RewardTiers();
@@ -204,22 +258,24 @@
 
         bool playerRanked = false;
         const auto rankCount = static_cast<std::int32_t>(rankRewards.size());
-        // There is one row per rank reward, with the rewards read from the back, so of 4 rewards
-        // row 0 takes index 3. Players past the last reward get no row here; if the player is
-        // among them, playerRanked stays false and the bands below place them.
-        for (std::int32_t r = 0; r < rankCount; ++r) {
-            if (static_cast<std::size_t>(r) < mRankedPlayers.size()) {
-                const PlayerMetadata& entry = mRankedPlayers[static_cast<std::size_t>(r)];
-                view->AddRankingPanel(r, personalBest, entry.SkillRating, entry.Time, currency, topReward, rankCurrency,
-                                      rankRewards[static_cast<std::size_t>(rankCount - 1 - r)], entry.DisplayName,
-                                      entry.IsPlayer);
-                playerRanked = playerRanked || entry.IsPlayer;
-            } else {
-                view->AddRankingPanel(r, -1, -1, -1, std::string(), 0, std::string(), 0, std::string(), false);
-            }
-        }
-        // The time of -1 also tells FocusPlayerPanel to look for the player among the ranked rows.
-        if (playerRanked) view->AddPlayerPanel(0, -1, -1, -1, std::string(), 0);
+        // A row is filled for each ranked player who gets a rank reward, with the rewards read
+        // from the back, so of 4 rewards row 0 takes index 3. Players past the last reward get no
+        // row here; if the player is among them, playerRanked stays false and the bands below
+        // place them.
+        const std::int32_t filledRows = std::min(rankCount, static_cast<std::int32_t>(mRankedPlayers.size()));
+        for (std::int32_t r = 0; r < filledRows; ++r) {
+            const PlayerMetadata& entry = mRankedPlayers[static_cast<std::size_t>(r)];
+            view->AddRankingPanel(r, personalBest, entry.SkillRating, entry.Time, currency, topReward, rankCurrency,
+                                  rankRewards[static_cast<std::size_t>(rankCount - 1 - r)], entry.DisplayName,
+                                  entry.IsPlayer);
+            playerRanked = playerRanked || entry.IsPlayer;
+        }
+        // Covers the rewards that nobody holds yet as well as the rows past the last reward: with
+        // 10 rows, 4 rewards and 2 ranked players, rows 2 to 9 are blanked.
+        BlankRankedRowsFrom(*view, filledRows);
+        // The blank panel's time of -1 also tells FocusPlayerPanel to look for the player among
+        // the ranked rows.
+        if (playerRanked) BlankPlayerPanel(*view);
 
         const std::vector<std::int32_t> ratings = track->TrackSkillRatings().value_or(std::vector<std::int32_t>());
         // Panel 0 shows the legend time as a goal only while nobody is ranked; otherwise it is
@@ -228,7 +284,7 @@
             view->AddPanel(0, personalBest, Globals::TrackLegendSkillRating, ratings[0], currency, topReward,
                            rankCurrency, rankRewards.empty() ? 0 : rankRewards.back());
         } else {
-            view->AddPanel(0, -1, -1, -1, std::string(), 0, std::string(), 0);
+            BlankPanel(*view, 0);
         }
 
         // Panel 0 is taken above, so the bands start at 1. Starting placed from playerRanked keeps
@@ -265,6 +321,9 @@
         // The closing panel follows the last full band and stands for the qualifying time, with
         // rating 0 and the lowest tier.
         view->AddPanel(panel, personalBest, 0, track->QualifyingTime(), currency, lowestReward, std::string(), 0);
+        // An event with fewer bands than the view has panels ends here; the panels below the
+        // qualifying time would otherwise keep the bands of another event.
+        BlankPanelsFrom(*view, panel + 1);
     }
     if (sources.Localisation != nullptr) sources.Localisation->LocaliseTransformHeirarchy(*view->transform(), false);
 }
